A relative path in a deep current folder fails in Win32 calls even though the path itself is short. `win32_path` measures only the text it is given, while the classic limit applies to the absolute path that the system resolves it to. Such a path should come back in the `\\?\` form whenever its resolved form is too long, and stay as given when both are short. A long path that resolves to a `\\?\` or `\\.\` path, for instance one spelled `//?/C:/...`, must also stop being turned into a broken network path.

`win32_path` decides on the `\\?\` prefix by looking at `n.size()`, the length of the path as the caller wrote it. Anything below 248 characters is returned unchanged, and the comment beside the check claims that everything shorter works in the classic form. That is true of an absolute path. It is not true of a relative one, because the system joins it to the current folder before the classic limit applies.

Take a current folder whose path has 200 characters and no trailing backslash, and a relative path of 90 characters. The present check sees 90, which is less than 248, and returns the relative path. The system then resolves it to 200 + 1 + 90 = 291 characters, which is beyond `MAX_PATH`, so a classic call fails. The code that makes a relative path absolute and prefixes it exists already, but this input never reaches it.

The callers make this matter. In fs.cpp the result goes straight into `CreateDirectoryW`, `GetFileAttributesW`, `SetFileAttributesW` and `MoveFileExW`, and acl.cpp uses it as well. None of those calls can repair a wrong decision made here, so the length has to be judged correctly inside `win32_path`.

For a relative path I therefore call `full_path_name` first and compare the length of its result with the limit. With the example above, `full->size()` is 291, so the function returns `\\?\` followed by the absolute path, 295 characters in total. If the current folder has 150 characters, a name of 96 characters resolves to 247 and is returned as given, while a name of 97 characters resolves to 248 and gets the prefix.

I return the original `n` when both lengths are small, not the resolved path. Callers that pass a short relative path in an ordinary folder then get what they get today. It also leaves the final lookup to the system, as now, instead of fixing the current folder earlier than necessary for paths that do not need it.

The length of the given text still counts for relative paths too. A relative path of 300 characters with many `..` parts may resolve to only 100 characters, and today it is made absolute and prefixed. I keep that result by requiring both `n.size()` and `full->size()` to be below the limit before returning `n`. Relaxing this would change an answer that already works, and it would rest on how each Win32 call treats long unresolved text.

One alternative is to ask for the length of the current folder and add it to `n.size()`. That is wrong for a path such as `C:name`, which may depend on the current folder of another drive, and for `\name`, which takes only the drive. It also ignores `..`. `GetFullPathNameW` knows these rules already, and `full_path_name` wraps it, so its answer is the right thing to measure.

Another alternative is to resolve and prefix every path whatever its length. That would be shorter to write, but it would change the result for ordinary short paths, and an error message or a comparison elsewhere may probably depend on their spelling. For absolute paths I keep the current condition and the current `lexically_normal().make_preferred()` step. The two kinds of path part ways in which lengths are measured and in how the absolute text is obtained.

There is a second fault in the same block. The test for an existing `\\?\` or `\\.\` prefix runs on the text as given, but the UNC test runs on the normalised text. A long path written `//?/C:/...` passes the first test, is normalised to `\\?\C:\...`, and then matches the test for two leading backslashes. The result is `\\?\UNC\?\C:\...`, which names a server that does not exist.

The same thing happens when a long relative path ends in a device name that the system resolves to `\\.\NUL`: the present lines produce `\\?\UNC\.\NUL`. Whether the system resolves a given path that way depends on the Windows version, but the code should cope when it does. So `with_verbatim_prefix` checks its resolved input with `is_namespaced` and returns such a path untouched. The first example then gives `\\?\C:\...` with its slashes turned, and the second gives `\\.\NUL`.

The prefixing step becomes a helper because both branches need it with the same three outcomes: an already prefixed path, a network path and a drive path. The input from `full_path_name` is absolute and resolved with backslashes, so it needs no second pass through `lexically_normal`. A name with trailing dots or spaces loses them in that call, which matches what the classic form does with the same relative path, so the prefixed result still refers to the same file.

An empty path needs care, because the header describes `full_path_name` as taking a non-empty path. I return an empty `n` at once, which is also what happens today. If the system refuses to resolve a relative path, `n` comes back unchanged, so the Win32 call that follows reports its own error as it does now for long relative paths.

The cost is that short relative paths now also pass through `GetFullPathNameW`. It works on the text and does not look for the file, so I accept that. `full_path_name` currently fills a vector and then copies it into a string, which means two buffers per call. Since it will run more often, I let a `std::wstring` serve as the buffer and shrink it to the returned length. The size comparison and the retry stay as they are, and the vector header is no longer needed.

A test should set a deep current folder, build a relative path below 248 characters whose resolved form is longer, and expect the `\\?\` prefix followed by the result of `full_path_name`. It should pin the boundary at resolved lengths of 247 and 248, and check that a short relative path in a shallow folder comes back as given. A long `//?/C:/...` path should yield `\\?\C:\...` without `UNC`, while a long `\\srv\share\...` path should still yield `\\?\UNC\srv\share\...`. Creating a folder through such a deep relative path would confirm the whole chain.

@@ -3,17 +3,25 @@
  * for Win32 calls. The two narrowing functions share one loop that joins surrogate pairs and hands
  * code points to a byte writer; they differ just in what becomes of an unpaired surrogate.
  * Widening decodes by hand in the other direction, so what the exact narrowing wrote comes back as
- * the same units. Long relative paths are first made absolute by the system, because the prefixed
- * form takes no relative path.
+ * the same units. A relative path is measured by the absolute path the system makes of it, because
+ * the classic limit counts the current folder too. When that is too long, the absolute path is the
+ * one that gets the prefix, because the prefixed form takes no relative path.
  */
 #include "platform/windows/wide.hpp"
 
 #include <cstdint>
-#include <vector>
 
 namespace carrivo::platform::win {
 
 namespace {
+
+// 248 is the limit of CreateDirectoryW; every absolute path shorter than that works in the classic
+// form.
+constexpr std::size_t kClassicLimit = 248;
+
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
 
 void append_utf8(std::string& out, std::uint32_t cp) {
   if (cp < 0x80) {
@@ -52,6 +60,30 @@
     if (lossy && u >= 0xD800 && u <= 0xDFFF) u = 0xFFFD;
     append_utf8(out, u);
   }
+  return out;
+}
+
+// Whether the path starts with \\?\ or \\.\ already; such a path takes no further prefix.
+bool is_namespaced(std::wstring_view path) {
+  return path.starts_with(kVerbatimPrefix) || path.starts_with(kDevicePrefix);
+}
+
+// The \\?\ form of an absolute path that is resolved and has no '/' left.
+std::wstring with_verbatim_prefix(std::wstring_view full) {
+  // Resolving can bring such a prefix to light: //?/C:/f becomes \\?\C:\f, and the system may turn
+  // a device name into \\.\NUL. Neither is a network path, despite the two backslashes.
+  if (is_namespaced(full)) return std::wstring(full);
+  std::wstring out;
+  out.reserve(kVerbatimUncPrefix.size() + full.size());
+  // Two leading backslashes mean a network path, whose own pair has to give way: \\srv\share\f
+  // becomes \\?\UNC\srv\share\f.
+  if (full.starts_with(L"\\\\")) {
+    out += kVerbatimUncPrefix;
+    full.remove_prefix(2);
+  } else {
+    out += kVerbatimPrefix;
+  }
+  out += full;
   return out;
 }
 
@@ -107,29 +139,31 @@
 
 std::wstring win32_path(const std::filesystem::path& p) {
   const std::wstring& n = p.native();
-  // 248 is the limit of CreateDirectoryW; everything shorter works in the classic form.
-  if (n.size() < 248 || n.starts_with(L"\\\\?\\") || n.starts_with(L"\\\\.\\")) return n;
-  std::filesystem::path abs = p;
-  if (!p.is_absolute()) {
-    auto full = full_path_name(n);
-    if (!full) return n;
-    abs = std::filesystem::path(std::move(*full));
+  if (n.empty() || is_namespaced(n)) return n;
+  if (p.is_absolute()) {
+    if (n.size() < kClassicLimit) return n;
+    return with_verbatim_prefix(p.lexically_normal().make_preferred().native());
   }
-  std::wstring norm = abs.lexically_normal().make_preferred().native();
-  // Two leading backslashes mean a network path, whose own pair has to give way: \\srv\share\f
-  // becomes \\?\UNC\srv\share\f.
-  if (norm.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + norm.substr(2);
-  return L"\\\\?\\" + norm;
+  // The system applies the limit after joining the path to the current folder, so a short relative
+  // path can still be too long. Only the system knows the folder for forms like C:name and \name.
+  const auto full = full_path_name(n);
+  if (!full) return n;  // the call that gets the path reports what is wrong with it
+  if (n.size() < kClassicLimit && full->size() < kClassicLimit) return n;
+  return with_verbatim_prefix(*full);
 }
 
 std::optional<std::wstring> full_path_name(const std::wstring& path) {
-  std::vector<wchar_t> buf(path.size() + MAX_PATH + 1);
+  // The buffer becomes the result: win32_path comes here for every relative path.
+  std::wstring buf(path.size() + MAX_PATH + 1, L'\0');
   for (;;) {
     const DWORD r = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(buf.size()), buf.data(), nullptr);
     if (r == 0) return std::nullopt;
     // With too small a buffer the result is the size needed including the terminator, otherwise
     // the length without it, so comparing with the buffer size tells the two apart.
-    if (r < buf.size()) return std::wstring(buf.data(), r);
+    if (r < buf.size()) {
+      buf.resize(r);
+      return buf;
+    }
     buf.resize(r + 1);
   }
 }
